When saving a document fails, the returned message is built only from the error code and the target path. It cannot say whether opening the temporary, writing, flushing, closing or renaming went wrong, and support needs that to tell a bad disk from a bad folder. Some problems leave no trace at all: the old file's mode not being applied, the temporary not being removed, or the folder not being flushed after the rename. Have saves report these problems on standard error, with the failed call, the file or folder concerned and the system error. Returned messages and the outcome of a save must stay as they are.

WriteFileAtomically goes through a chain of system calls, but it hands WriteFailure only an errno value and the target path. The write and the fsync are even joined in one expression, so after a failure the function itself no longer knows which of the two returned the error. The close and the rename each copy errno into the same error variable, and again nothing records where the value comes from. The temporary's name, which is what most of these calls work on, is dropped as well.

Three further results are discarded outright. The return value of fchmod is ignored, so a replaced file can end up with a different mode and nobody is told. The return value of unlink is ignored, so a stray temporary can stay in the folder after a failed save. SyncFolder ignores both a failing open and a failing fsync. Going on in these cases is reasonable, and for SyncFolder its comment gives the reason: the renamed file is already in place. What is missing is any trace of the problem.

I could put the call name into the returned string, but that string is the message to show the user, and SiteFile.cpp passes the result of WriteFileAtomically straight on. A user gains little from the word fsync, and existing tests probably compare some of these texts. So the returned strings stay as they are, and the detail goes to stderr through a small helper, LogSaveProblem. It takes the target path, the call, the name the call worked on and the error number, and it prints one line with a single fprintf.

Take a save of docs/a.tlx on a failing disk where fsync gives EIO. Today the function calls WriteFailure with EIO and docs/a.tlx, exactly as it would if write itself had given EIO, so the two cases cannot be told apart. With the change the returned string is the same, but on Linux stderr also gets a line that starts with "Saving docs/a.tlx: fsync failed on", followed by the temporary's name and "Input/output error (errno 5)". If write is the call that fails, the line says write instead.

A second example is a save to a.tlx, which has no slash, on a file system that rejects fsync on a folder with EINVAL. Today the function returns "" and the skipped flush goes unnoticed. Afterwards it still returns "", and stderr shows "Saving a.tlx: fsync failed on .: Invalid argument (errno 22)". On such a file system the line appears at each successful save. I accept that, because it is true each time and it tells the reader that the rename may not survive a crash.

The delicate part is errno, because printing may overwrite it. The helper therefore receives the number as an argument, and where the value is needed again for WriteFailure it is copied first. The log line for the main failure comes before unlink, which is safe because error already holds its own copy. In SyncFolder I build the folder name, including the "." fallback, before the open call, so that no string is constructed between a failing call and the read of errno.

To know the failing call, I split the joined expression and keep a const char* that starts as "write" and becomes "fsync", "close" or "rename" as the save moves on. The order of the calls does not change: fsync still runs only after a complete write, and a close error still does not hide an earlier one. I leave a failing stat unlogged, because it normally just means that the file is new. The comment in SyncFolder that says failures are ignored has to change, since they are now logged.

A test can capture stderr and save to a path that is an existing folder. The temporary is written and closed normally, S_ISREG is false for the folder so fchmod is skipped, and the rename then fails. The test should check that the line names rename and the target, that the returned message is not empty, and that no temporary remains. A second test should save to an ordinary file in a writable folder on a local disk, and expect "" and an empty stderr.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,6 +41,14 @@
         default:
             return "An error occurred while reading " + path + ": " + std::strerror(error) + ".";
     }
+}
+
+// Prints on stderr which system call of a save of path failed, and on what name. The message to
+// show has no room for that. The error is passed in, since printing may overwrite errno.
+void LogSaveProblem(const std::string& path, const char* call, const std::string& name,
+                    int error) {
+    std::fprintf(stderr, "Saving %s: %s failed on %s: %s (errno %d)\n", path.c_str(), call,
+                 name.c_str(), std::strerror(error), error);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -86,12 +95,16 @@
 }
 
 void SyncFolder(const std::string& path) {
-    const std::string folder = FolderOf(path);
-    // A path without a slash lies in the current folder. Failures here are ignored, because the
-    // renamed file is already in place.
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
+    const std::string parent = FolderOf(path);
+    // A path without a slash lies in the current folder. Failures here are only logged, because
+    // the renamed file is already in place.
+    const std::string folder = parent.empty() ? "." : parent;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        LogSaveProblem(path, "open", folder, errno);
+        return;
+    }
+    if (fsync(fd) != 0) LogSaveProblem(path, "fsync", folder, errno);
     close(fd);
 }
 
@@ -100,15 +113,28 @@
 std::string WriteFileAtomically(const std::string& path, const std::string& bytes) {
     std::string tempPath;
     const int fd = CreateTemporary(path, tempPath);
-    if (fd < 0) return WriteFailure(errno, path);
+    if (fd < 0) {
+        const int error = errno;
+        LogSaveProblem(path, "open", tempPath, error);
+        return WriteFailure(error, path);
+    }
 
     struct stat old {};
     // fchmod is not cut by the umask, unlike the 0666 given to open, so the old mode is carried
-    // over exactly.
-    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+    // over exactly. If it fails, the save goes on and the failure is only logged.
+    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+        fchmod(fd, old.st_mode & 07777) != 0) {
+        LogSaveProblem(path, "fchmod", tempPath, errno);
+    }
 
+    // The call that error belongs to, for the log.
+    const char* call = "write";
+    bool ok = WriteAll(fd, bytes);
     // fsync before the rename: otherwise a crash could leave the new name on empty blocks.
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+    if (ok) {
+        call = "fsync";
+        ok = fsync(fd) == 0;
+    }
     // Copied now, since close and unlink may overwrite errno; the value matters only if ok is
     // false.
     int error = errno;
@@ -117,13 +143,16 @@
     if (close(fd) != 0 && ok) {
         ok = false;
         error = errno;
+        call = "close";
     }
     if (ok && rename(tempPath.c_str(), path.c_str()) != 0) {
         ok = false;
         error = errno;
+        call = "rename";
     }
     if (!ok) {
-        unlink(tempPath.c_str());
+        LogSaveProblem(path, call, tempPath, error);
+        if (unlink(tempPath.c_str()) != 0) LogSaveProblem(path, "unlink", tempPath, errno);
         return WriteFailure(error, path);
     }
     SyncFolder(path);
